When one of the bridge tests fails, the report often leaves out what a maintainer needs. A wrong discovery field is reported without its key, a shared topic or unique id only as two differing counts, and broken JSON without the parser's reason. A mistyped row can even misuse an empty optional or slice past the end of a string instead of failing. Failures in the discovery, entity, state and option tests should name the topic, field, name or error concerned, with actual and expected values where they are compared. Whatever passes today must still pass.

These tests check the right things, but several of them fail badly. A table-driven test is only useful when its failure points at the row's mistake or the bridge's mistake without a debugger. Here the report is often a source expression or a pair of numbers, and in two places a mistake in a row breaks a precondition before any check can report it.

The first cause is parsed. It calls QJsonDocument::fromJson without a QJsonParseError and returns the object, so a syntax error, an array and an empty object all come back as the same empty QJsonObject. In discovery the guard then prints the fixed text "the row's fields parse", which tells the author of a row neither the reason nor the position. For a config that the bridge built, nothing reports the bad JSON at all: it appears later as a field that does not match.

I want parsed to hand back the reason through a QString reference next to the object. The message is the parser's own error string, the offset and the bytes, or a plain statement that the JSON is no object. Failing inside the helper would be shorter, but QVERIFY2 and QFAIL return only from the function they stand in, so the test slot would carry on with an empty object. Checking the reason in the caller keeps the failure where the topic or the row is known.

An empty object in a row is valid JSON, so the parser has no complaint about it, yet it would still leave the loop with no field to check. The isEmpty guard on wanted therefore has to stay beside the new check on the reason. Its message can then say exactly that the row names no field, because the syntax case has already been reported.

The field loop in discovery is the weakest report of all. QCOMPARE describes its operands by their source text, so the failure mentions config.value(field.key()) and field.value() whichever key was wrong. It also stops at the first difference, so a config with three wrong fields takes three runs to understand.

I prefer to gather the differing fields into two objects, one with the wanted values and one with what the config holds, and to fail once after the loop. Suppose a row wants payload_press to be "c01" and the config holds "c02". At present the report does not name payload_press. With the gathering, it gives the topic, then {"payload_press":"c02"}, then {"payload_press":"c01"} as the wanted value. A key that is missing from the config still reads as undefined and still counts as a difference, and since inserting an undefined value into a QJsonObject leaves the key out, the first object shows {} in that case.

When no config has the topic of a row, the present message is that topic and nothing else. The useful next question is whether the entity is gone or only renamed, and the topics that do exist answer it. There is at least one config per ordinary command, so that list is too long for a single failure text. I write each topic with qInfo just before QFAIL, and only on that path, so passing runs stay quiet.

In everyEntityOnce, uniqueness is checked by comparing the sizes of two sets with the number of configs. A duplicate therefore shows up as two unequal numbers and leaves the reader to hunt for it. The loop already sees each topic and id before it goes into its set, so it can notice the repetition there. If I keep the topic that belongs to each unique id in a QHash, the message can name both configs that share the id. An empty list of repetitions is equivalent to equal sizes, so the two size comparisons can give way to it without weakening the test.

The same loop compares the availability topic without saying which config it belongs to, and the check on the names taken by the switch and the select does not say which button turned up. Both only need the topic in their message. The removal check has the same fault: MqttClient::Message has a defaulted equality but no printer here, so a mismatch is hard to read. One line with topic, payload and retain flag, for the actual and the expected publication, covers all three members that the equality looks at.

In states, findName returns an optional and the test dereferences it at once. If a row's name is mistyped, that is undefined behaviour rather than a failed row. A has_value check with the name in its message turns it into an ordinary failure. The retain check in that slot can carry the whole publication as well.

A little further on, the slot slices off the length of the common topic prefix without asking whether the topic begins with it. A topic shorter than the prefix would violate the precondition of sliced, and a longer one elsewhere would be cut into a confusing leaf. The header says that a projector's topics lie under its own root, so checking the prefix first expects nothing new of the program. The list comparison also deserves better: when the lengths differ, QCOMPARE on two lists speaks of sizes. If a row expects state/status=Power ON and power=ON but only the first is published, the new message prints both lists in full. I keep comparing the lists themselves, so order and element boundaries still count, and an empty list is printed as "nothing".

The options slot has a similar trap. Its Usage branch slices the seven characters of "usage: " from the outcome without checking that they are there. If parseOptions wrongly refuses the arguments of a row whose outcome is "help", the test slices a four-character string at position seven, which breaks the precondition of sliced, and the actual error is lost. With a startsWith check first, the row fails with the refusal text and the word help. For a real usage row whose error begins differently, the message shows the error and the beginning it should have had.

The opposite case needs no work. When a row expects a refusal and the arguments are accepted, the slot goes on to describe the parsed options and compares that description with the outcome, and both are readable strings. I also leave the parsing rows alone, because the aim is to make the existing expectations explain themselves, not to assert new wording of the bridge's errors.

All of this rests on what the tests already demand. A config that has the expected availability topic must have parsed as an object, and a row with at least one field must have parsed too, so the new JSON checks cannot reject anything that passes now. The two extra headers, QHash and QJsonParseError, belong to the Qt module in use already. What is worth trying by hand is one deliberate mistake per slot, such as a dropped brace, a mistyped name or a wrong outcome, to confirm that each message reads well.

@@ -4,8 +4,10 @@
 #include "commands/Names.h"
 #include "link/LineFormat.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // Each slot that has a _data partner runs once for every row that partner adds.
@@ -29,10 +31,37 @@
 const QString kId = QStringLiteral("hall");
 const QString kPrefix = QStringLiteral("homeassistant");
 
-// Bytes that are not a JSON object give an empty object, which discovery treats as a broken row.
-QJsonObject parsed(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Bytes that are not a JSON object give an empty object, and why then says what is wrong with
+// them; after a good parse why is empty.
+QJsonObject parsed(const QByteArray &json, QString &why)
+{
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    why.clear();
+    if (failure.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1 at offset %2 of %3")
+                  .arg(failure.errorString(), QString::number(failure.offset), QString::fromUtf8(json));
+    else if (!document.isObject())
+        why = QStringLiteral("no JSON object: ") + QString::fromUtf8(json);
+    return document.object();
+}
+
+// What a failure message says of a publication, of some fields and of a list of states.
+QString shown(const bridge::Publication &p)
+{
+    return QStringLiteral("%1 = \"%2\", %3")
+        .arg(QString::fromUtf8(p.topic), QString::fromUtf8(p.payload),
+             p.retain ? QStringLiteral("retained") : QStringLiteral("not retained"));
+}
+
+QString shown(const QJsonObject &fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+QString shown(const QStringList &states)
+{
+    return states.isEmpty() ? QStringLiteral("nothing") : states.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -88,20 +117,38 @@
 {
     QFETCH(QString, topic);
     QFETCH(QString, fields);
-    const QJsonObject wanted = parsed(fields.toUtf8());
-    // Without this guard, a typo in a row's JSON would parse to nothing and the loop below would
+    QString why;
+    const QJsonObject wanted = parsed(fields.toUtf8(), why);
+    // Without these guards, a typo in a row's JSON would parse to nothing and the loop below would
     // check no field.
-    QVERIFY2(!wanted.isEmpty(), "the row's fields parse");
+    QVERIFY2(why.isEmpty(), qPrintable("the row's fields: " + why));
+    QVERIFY2(!wanted.isEmpty(), "the row names no field");
     const QList<bridge::Publication> configs = bridge::discovery(kId, kPrefix);
     const auto found = std::find_if(configs.begin(), configs.end(),
                                     [&](const bridge::Publication &p) { return p.topic == topic.toUtf8(); });
-    QVERIFY2(found != configs.end(), qPrintable(topic));
+    if (found == configs.end()) {
+        // The topics there are tell a renamed entity from a missing one.
+        for (const bridge::Publication &p : configs)
+            qInfo("published: %s", p.topic.constData());
+        QFAIL(qPrintable("no config on " + topic));
+    }
     // Discovery configs are retained so the broker gives them to a client that connects later.
-    QVERIFY(found->retain);
-    const QJsonObject config = parsed(found->payload);
-    // A key missing from the config reads as an undefined value and fails the comparison.
-    for (auto field = wanted.begin(); field != wanted.end(); ++field)
-        QCOMPARE(config.value(field.key()), field.value());
+    QVERIFY2(found->retain, qPrintable(shown(*found)));
+    const QJsonObject config = parsed(found->payload, why);
+    QVERIFY2(why.isEmpty(), qPrintable(topic + ": " + why));
+    // All the fields that differ are reported together. A key missing from the config reads as an
+    // undefined value, which differs from the wanted one and stays out of got when inserted.
+    QJsonObject missed;
+    QJsonObject got;
+    for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+        const QJsonValue expected = field.value();
+        const QJsonValue actual = config.value(field.key());
+        if (actual == expected)
+            continue;
+        missed.insert(field.key(), expected);
+        got.insert(field.key(), actual);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(topic + " holds " + shown(got) + ", not " + shown(missed)));
 }
 
 void TestBridge::everyEntityOnce()
@@ -112,29 +159,43 @@
     // added, and five sensors follow; e.g. 35 commands would give 35 − 4 + 2 + 5 = 38 configs.
     QCOMPARE(configs.size(), qsizetype(vocabulary::kCommands.size()) - 4 + 2 + 5);
     QSet<QByteArray> topics;
-    QSet<QString> ids;
+    QHash<QString, QString> topicOfId;
+    QStringList repeated;
     for (const bridge::Publication &p : configs) {
         // Every config topic moves under the given prefix.
         QVERIFY2(p.topic.startsWith("ha/site/") && p.topic.endsWith("/config"), p.topic);
-        const QJsonObject config = parsed(p.payload);
+        const QString topic = QString::fromUtf8(p.topic);
+        QString why;
+        const QJsonObject config = parsed(p.payload, why);
+        QVERIFY2(why.isEmpty(), qPrintable(topic + ": " + why));
         // Availability stays under tolvek/hall whatever the discovery prefix, which moves only the
         // config topics.
-        QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(), "tolvek/hall/availability");
+        const QString available = config.value(QStringLiteral("availability_topic")).toString();
+        QVERIFY2(available == "tolvek/hall/availability",
+                 qPrintable(topic + " has the availability topic \"" + available + "\", not tolvek/hall/availability"));
+        const QString id = config.value(QStringLiteral("unique_id")).toString();
+        if (topics.contains(p.topic))
+            repeated.append("topic " + topic);
+        if (topicOfId.contains(id))
+            repeated.append("unique id \"" + id + "\" on " + topicOfId.value(id) + " and " + topic);
         topics.insert(p.topic);
-        ids.insert(config.value(QStringLiteral("unique_id")).toString());
-    }
-    // Equal sizes show that no two configs share a topic or a unique id.
-    QCOMPARE(topics.size(), configs.size());
-    QCOMPARE(ids.size(), configs.size());
+        topicOfId.insert(id, topic);
+    }
+    // No two configs share a topic or a unique id.
+    QVERIFY2(repeated.isEmpty(), qPrintable("shared: " + repeated.join(", ")));
     // The commands behind the switch and select get no button of their own.
-    for (const QByteArray taken : {"power-on", "power-off", "input-pc", "input-video"})
-        QVERIFY(!topics.contains("ha/site/button/tolvek_hall/" + taken + "/config"));
+    for (const QByteArray taken : {"power-on", "power-off", "input-pc", "input-video"}) {
+        const QByteArray button = "ha/site/button/tolvek_hall/" + taken + "/config";
+        QVERIFY2(!topics.contains(button), button);
+    }
 
     // Taking a projector out empties the same topics, retained.
     const QList<bridge::Publication> removal = bridge::removal(kId, QStringLiteral("ha/site"));
     QCOMPARE(removal.size(), configs.size());
-    for (qsizetype i = 0; i < removal.size(); ++i)
-        QCOMPARE(removal[i], (bridge::Publication{configs[i].topic, {}, true}));
+    for (qsizetype i = 0; i < removal.size(); ++i) {
+        const bridge::Publication emptied{configs[i].topic, {}, true};
+        QVERIFY2(removal[i] == emptied, qPrintable(shown(removal[i]) + " instead of " + shown(emptied)));
+    }
 }
 
 void TestBridge::states_data()
@@ -184,17 +245,21 @@
     QFETCH(QByteArray, received);
     QFETCH(bool, replied);
     QFETCH(QStringList, published);
-    const vocabulary::Named named = *vocabulary::findName(name);
+    const auto named = vocabulary::findName(name);
+    QVERIFY2(named.has_value(), qPrintable("no command or query is named \"" + name + "\""));
+    const QByteArray sent = QByteArray(named->text.data(), qsizetype(named->text.size())) + '\r';
+    const QByteArray root("tolvek/hall/");
     QStringList states;
-    for (const bridge::Publication &p : bridge::statesOf(
-             kId, {named, QByteArray(named.text.data(), qsizetype(named.text.size())) + '\r', received, replied})) {
-        QVERIFY(p.retain);
+    for (const bridge::Publication &p : bridge::statesOf(kId, {*named, sent, received, replied})) {
+        QVERIFY2(p.retain, qPrintable(shown(p)));
+        // A topic outside the projector's own has no such part to strip.
+        QVERIFY2(p.topic.startsWith(root), qPrintable(shown(p)));
         // Stripping the tolvek/hall/ part turns tolvek/hall/power with payload ON into power=ON,
         // the form the rows use.
-        states.append(QString::fromUtf8(p.topic.sliced(QByteArray("tolvek/hall/").size()) + '=' + p.payload));
+        states.append(QString::fromUtf8(p.topic.sliced(root.size()) + '=' + p.payload));
     }
     // The list is compared in order, so the publications must also come in the row's order.
-    QCOMPARE(states, published);
+    QVERIFY2(states == published, qPrintable("published " + shown(states) + ", not " + shown(published)));
 }
 
 void TestBridge::options_data()
@@ -264,11 +329,17 @@
     using Action = bridge::Options::Action;
     QStringList said;
     switch (o.action) {
-    case Action::Usage:
+    case Action::Usage: {
+        // A row that expects anything else has no "usage: " to drop.
+        const QString usage = QStringLiteral("usage: ");
+        QVERIFY2(outcome.startsWith(usage), qPrintable("refused with \"" + o.error + "\", not " + outcome));
         // A usage row checks only how the error begins, after dropping "usage: " from outcome;
         // e.g. "usage: the broker" requires an error starting "the broker".
-        QVERIFY2(o.error.startsWith(outcome.sliced(QStringLiteral("usage: ").size())), qPrintable(o.error));
+        const QString beginning = outcome.sliced(usage.size());
+        QVERIFY2(o.error.startsWith(beginning),
+                 qPrintable("the error \"" + o.error + "\" does not begin with \"" + beginning + "\""));
         return;
+    }
     case Action::Help:
         said << "help";
         break;
